Mistakes in the fixed-bed regions of the command file come to light only when the setup is being written. An entry without region_name or z_rel, or with a z_rel above zero, passes the validation pass silently, although the command file alone is enough to see it. Please have the validation pass check region_name and z_rel of the FIXED_BED/regions entries, so that users learn of these mistakes before the setup is written. The message texts should stay as they are, and a correct command file should give the same setup as today.

The contract for process functions, stated with the ProcessFunction type, is that a call with write false reads and checks the command file, and a call with write true also sizes and fills the content. processCELLSFIXINFO and processCELLFIXBEDEL do not keep to the first half of this. Both begin with `if (!write) return;`, so in the validation pass they do not read the FIXED_BED/regions entries they depend on.

The cause is only the position of that return. The reads of region_name and z_rel, and the check that z_rel is at most zero, all come after it. The reader already reports a missing required key, and FoundFlag already clears valid when a key is missing. That machinery simply starts working one pass too late.

Take a command file with one entry whose region_name is a proper material region and whose z_rel is 0.5. Today the validation pass leaves valid as it was, and processCELLFIXBEDEL stops the run only in the writing pass, with the text about z_rel <= 0.0. With the new behaviour the same check fails with the same text when processCELLFIXBEDEL is called with write false, so the run ends before writing starts.

A second example has two entries: the first has a region_name but no z_rel, the second has z_rel -1.0 but no region_name. Today validation reports neither. Afterwards processCELLSFIXINFO finds the missing region_name of entry 1, and processCELLFIXBEDEL finds the missing z_rel of entry 0. Each clears valid without throwing, provided the missing z_rel reads as 0, which is what the reader's interface suggests. Both mistakes therefore show up in one validation pass.

Not everything can move to validation. fixedBedRegionNames compares each name with MATIDREGION_NAMES, which is a parent content and not part of the command file. A pass that only checks the command file probably runs before that content is filled, so touching it there could read an empty list and reject every correct name. The comparison therefore stays in the writing pass, and the new checks take only the reader and the valid flag. With no content argument, they cannot reach a parent by accident.

I considered dropping the early return and letting each function run as far as it can in both passes. That does not work here, because processCELLSFIXINFO starts with the material region comparison and processCELLFIXBEDEL starts by fetching parents and allocating. A small separate branch for write false is clearer, and it leaves the sequence of the writing pass alone.

I also considered one check that reads both keys of every entry and is called from each fixed-bed content. The reader prints a message for every missing required key, so the user would see the same missing key several times in one pass. I prefer to divide the work: processCELLSFIXINFO checks the names, and processCELLFIXBEDEL checks the z_rel values. processCELLSFIXREGIONNAMES reads the same names as processCELLSFIXINFO, so it keeps its early return, and a comment there says why.

If both passes are to check the same thing, they should share the read. Today region_name is read in two places with the same path and key, and a validation loop would add a third. I put the read of a region name and the read of a z_rel value with its check into one small function each, working on a single entry index. The validation loops and the writing code both call them, so the two passes cannot drift apart in key names or in the bound on z_rel.

Working per entry, rather than returning whole lists, also preserves the order of events in the writing pass. fixedBedRegionNames still reads one name, compares it and goes on to the next. The elevation code still reads the name of an entry and then its z_rel. If several entries are wrong, the first failure in writing is the same one as today.

The table from region index to z_rel becomes a function of its own next to the other reads of the command file. Its rules do not change: an unlisted name is filed under -1, and when a region is entered twice the later z_rel replaces the earlier one. Entries such as -0.5 and then -1.5 for the same region still leave -1.5 in the table. I keep the local map zRelOfRegion under its name and type, so the loop over cells that follows needs no change.

The bound needs care at its edges. The condition is zRel <= 0.0, so 0.0 is accepted and means a fixed bed at bottom elevation, while any positive value fails. I carry the condition over exactly, in the same TORREX_CELL_CHECK macro with the same text. The macro reports under the shared unit name for cells, so only the line number in the message differs.

A command file without FIXED_BED/regions, or with an empty list, must stay quiet in validation. The length comes from getOptionalArrayLength, which does not report a missing array, and a loop over zero entries reads nothing. I do not turn an empty list into a validation failure, because these checks concern what the entries say, and whether the mesh has fixed-bed cells is a different question.

One consequence is visible to users: a positive z_rel now ends the run in the validation pass, so messages that the writing pass would have printed before the failure no longer appear. That is the point of the change. For missing keys, valid is cleared and validation continues; the calling code then probably refuses to write, but that handling still has to be checked.

Tests should call processCELLSFIXINFO and processCELLFIXBEDEL with write false and pin down four cases: a missing region_name clears valid, a missing z_rel clears valid, a z_rel of 0.5 throws BaseException, and a z_rel of 0.0 passes. They should also start once with valid already false and correct entries, and expect it to stay false. An unknown region name should pass validation and still fail in writing with "region_name not valid". A setup written from a correct file, including one with a region entered twice, should be compared with the present result.

@@ -22,7 +22,53 @@
 // The count, the cell map and the elevation take their rows from it, and the edge map follows from
 // the cell map, so row j means the same cell in all the per-cell contents. CELLSFIXINFO must
 // therefore be filled first.
+//
+// With write false only the command file is read. The entries of FIXED_BED/regions are then checked
+// for what they show on their own: region_name and z_rel are present and z_rel is not above zero.
+// Whether a name is a material region is checked with write true, when the parents are filled.
 const std::string FIXED_REGIONS = "SETUP/DOMAIN/VELMARO_2D/MORPHOLOGY/BEDMATERIAL/FIXED_BED/regions";
+
+// The region name of entry i. The reader reports a missing one, which clears valid.
+std::string regionNameOfEntry(api::ICommandFileReader* const& reader, int i, bool& valid) {
+  return reader->getStringFromArray(FIXED_REGIONS, i, "region_name", FoundFlag(valid));
+}
+
+// The z_rel of entry i. A missing one clears valid, as for the name; a value above zero ends the
+// run.
+double zRelOfEntry(api::ICommandFileReader* const& reader, int i, bool& valid) {
+  const double zRel = reader->getDoubleFromArray(FIXED_REGIONS, i, "z_rel", FoundFlag(valid));
+  TORREX_CELL_CHECK(zRel <= 0.0, "Fixed bed elevation is defined relative to bottom elevation with z_rel <= 0.0.");
+  return zRel;
+}
+
+// The checks of the validation pass. They take no content, since its parents may not be filled yet.
+// Names and z_rel are checked apart, each by one content, so that a missing key is reported once.
+void checkRegionNameEntries(api::ICommandFileReader* const& reader, bool& valid) {
+  const int n = reader->getOptionalArrayLength(FIXED_REGIONS);
+  for (int i = 0; i < n; ++i) regionNameOfEntry(reader, i, valid);
+}
+
+void checkZRelEntries(api::ICommandFileReader* const& reader, bool& valid) {
+  const int n = reader->getOptionalArrayLength(FIXED_REGIONS);
+  for (int i = 0; i < n; ++i) zRelOfEntry(reader, i, valid);
+}
+
+// The z_rel of the fixed-bed regions, keyed by position in `names` (MATIDREGION_NAMES), the index
+// used in column 1 of CELLSFIXINFO, so the loop over cells needs no string search.
+std::map<int, double> zRelByRegionIndex(const std::vector<std::string>& names,
+                                        api::ICommandFileReader* const& reader, bool& valid) {
+  std::map<int, double> zRelOfRegion;
+  const int n = reader->getOptionalArrayLength(FIXED_REGIONS);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = regionNameOfEntry(reader, i, valid);
+    auto at = std::find(names.begin(), names.end(), name);
+    // An unlisted name goes under -1, which is no position in the name list.
+    const int idx = at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    // If a region is entered twice, the later z_rel wins.
+    zRelOfRegion[idx] = zRelOfEntry(reader, i, valid);
+  }
+  return zRelOfRegion;
+}
 
 // The region names of FIXED_BED/regions in entry order; each must be a material region.
 std::vector<std::string> fixedBedRegionNames(api::IContent* const& content, api::ICommandFileReader* const& reader,
@@ -33,7 +79,7 @@
   // With no entries the loop is skipped and the list stays empty. A name entered twice is kept
   // twice.
   for (int i = 0; i < n; ++i) {
-    const std::string region_name = reader->getStringFromArray(FIXED_REGIONS, i, "region_name", FoundFlag(valid));
+    const std::string region_name = regionNameOfEntry(reader, i, valid);
     TORREX_CELL_CHECK(std::find(regionsValid.begin(), regionsValid.end(), region_name) != regionsValid.end(),
                       "region_name not valid");
     list.push_back(region_name);
@@ -45,6 +91,8 @@
 
 }  // namespace
 
+// Does nothing in the validation pass: processCELLSFIXINFO reads the same names and checks them
+// there, and a second check would only repeat its messages.
 void processCELLSFIXREGIONNAMES(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
                                 bool const& write) {
   if (!write) return;
@@ -55,7 +103,10 @@
 
 void processCELLSFIXINFO(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
                          bool const& write) {
-  if (!write) return;
+  if (!write) {
+    checkRegionNameEntries(reader, valid);
+    return;
+  }
   const std::vector<std::string> fixed = fixedBedRegionNames(content, reader, valid);
   api::IContent* regionInfo = content->getParent(ContentID::CLREGION_INFO);
   api::IContent* regionNames = content->getParent(ContentID::MATIDREGION_NAMES);
@@ -122,27 +173,18 @@
 
 void processCELLFIXBEDEL(api::IContent* const& content, api::ICommandFileReader* const& reader, bool& valid,
                          bool const& write) {
-  if (!write) return;
+  if (!write) {
+    // Only z_rel: the names are checked by processCELLSFIXINFO.
+    checkZRelEntries(reader, valid);
+    return;
+  }
   api::IContent* bed = content->getParent(ContentID::CELLBOTTOMEL);
   api::IContent* info = content->getParent(ContentID::CELLSFIXINFO);
   api::IContent* cells = content->getParent(ContentID::CELLSFIX_CELLSALL_MAP);
   const std::vector<std::string> names = *content->getParent(ContentID::MATIDREGION_NAMES)->getVectorOfStrings();
   content->allocate(info->getLength());
 
-  // Keyed by position in MATIDREGION_NAMES, the index used in column 1 of CELLSFIXINFO, so the
-  // loop over cells needs no string search.
-  std::map<int, double> zRelOfRegion;
-  const int n = reader->getOptionalArrayLength(FIXED_REGIONS);
-  for (int i = 0; i < n; ++i) {
-    const std::string name = reader->getStringFromArray(FIXED_REGIONS, i, "region_name", FoundFlag(valid));
-    auto at = std::find(names.begin(), names.end(), name);
-    // An unlisted name goes under -1, which is no position in the name list.
-    const int idx = at == names.end() ? -1 : static_cast<int>(at - names.begin());
-    const double zRel = reader->getDoubleFromArray(FIXED_REGIONS, i, "z_rel", FoundFlag(valid));
-    TORREX_CELL_CHECK(zRel <= 0.0, "Fixed bed elevation is defined relative to bottom elevation with z_rel <= 0.0.");
-    // If a region is entered twice, the later z_rel wins.
-    zRelOfRegion[idx] = zRel;
-  }
+  std::map<int, double> zRelOfRegion = zRelByRegionIndex(names, reader, valid);
   parallelFor(info->getLength(), [&](std::size_t jj) {
     const unsigned int j = static_cast<unsigned int>(jj);
     const unsigned int c = static_cast<unsigned int>(cells->getIntOfVector(j));
